When an object library source has several mistakes, the build reports only the first one it meets and stops. Somebody fixing a large library has to fix one line, run the tool again and then find the next. Please have a failed build name, in one go, the groups with a bad or repeated id, the top-level groups with tracks of their own and the objects that cannot be built. Each problem gets its own line of the error text, in source order, and one reason per object is enough. A source with a single mistake keeps today's message, and valid sources build as before.

The builder treats a failure as a reason to leave at once. In Run, a bad group id returns Fail, a top-level group with tracks of its own returns Fail, and a failed call to Children is returned as it is. Children does the same one level down: it returns the error of the first object that fails, and a nested group passes that error up. Whatever comes later in the source is never examined.

The failures themselves are independent of each other. An object that cannot be built says nothing about its siblings, and a group with a wrong id can still have its contents walked. Fail already puts the file and line into the text, so a list of such texts is useful as it stands. What is missing is a place to keep them while the walk goes on.

I add a string member, m_errors, and a small helper, Report, which appends an error's text to it with a newline between entries. Run returns that string as a single Error when it is not empty. Error and Result stay as they are, so BuildObjectLibrary keeps its signature. The command-line tool and the existing test both receive a Result<void> from it and still compile. The other option is a vector of errors handed back to the caller, but that would change the interface of a shared type for something that is read as text anyway.

Take two groups. The first has id 0x80020100 on line 3, and the second has a valid id but a position track on its root, on line 40. The index of the first id is 0x100, which the check refuses, so at present the text is the file name, then ":3: group ids run from 0x80020001 to 0x800200FF, each once", and the second group is never looked at. With the new lines that text comes first, and after a newline comes the file name with ":40: the effect places the top-level group: move its tracks into a node".

Children no longer has anything to return, because each failure is reported where it occurs. It therefore becomes a void function, and an object that fails is reported and skipped with continue, so no id of 0 ends up in the list. Nested groups need no handling of their own: the recursive call reports its failures and the loop moves on. I keep one reason per object, since Object hands back a single Result, and splitting that up would be a larger change than the need justifies.

Once something has failed, the library is refused, so there is no point in writing the object information or the group's container. Run therefore skips the rest of the group when m_errors is not empty. Later groups are still walked, which is what finds their mistakes, but they get no container either. Tags written during the walk stay in the writer after a failure. That is already the case today when an object fails partway through, and a caller should drop the writer on an error.

One check in Image depends on stopping early. It inserts the picture's id into m_images first and tests the id's type afterwards, so the test runs only on the first use. Take an image "logo" with id 0x00050002, used by two objects through different materials. Its type is 5, not 4, so the first use fails. If the walk simply continued, the second use would find the id already in m_images, return success, and the second object would be missing from the list. I move the type test ahead of the insertion, so both uses fail with the same reason. A picture with a good id passes the test every time and is still written once.

A single missing or wrong picture can now produce one line for every object that uses it. I think that is right, because the line numbers point at objects and each one really is affected. Merging such entries would hide places that also need attention if the fix is to choose another material.

For a source with one mistake, the text is exactly what Fail produces now, with no trailing newline, since the separator is added only when m_errors already holds something. The code stays 0. With several mistakes, the first line matches today's message, because groups and children are visited in the same order as before. For a valid source m_errors stays empty, so the tags are written in the same order with the same ids.

A test should build a source with a bad group id and a later group whose root has a position track, and expect both texts in that order with one newline between them. A second should put two failing objects in one group, one of them inside a nested group, and expect both lines. A third should use a picture with a wrong type in two objects and expect two entries, which pins the order of the checks in Image.

@@ -5,7 +5,9 @@
  * also folds every object vertex, moved by the node matrices at t = 0, into a box held in m_min
  * and m_max. The box and the start and end flags then go into an object-information tag placed
  * first among the group's children. Tag indices come from per-type counters that run across all
- * groups, and materials and pictures are written once and shared.
+ * groups, and materials and pictures are written once and shared. A group or object that cannot be
+ * built does not end the walk: its reason is kept, the rest of the source is still checked, and Run
+ * returns all reasons together, one per line.
  */
 #include "tools/objectlib/ObjectLibraryBuilder.h"
 
@@ -104,19 +106,22 @@
             // two never collide. The set catches a repeated id.
             if (FxTagType(group.id) != FX_TAG_GROUP || FxTagIndex(group.id) == 0 || FxTagIndex(group.id) >= 0x100 ||
                 !groups.insert(group.id).second)
-                return Fail(group.root.line, "group ids run from 0x80020001 to 0x800200FF, each once");
+                Report(Fail(group.root.line, "group ids run from 0x80020001 to 0x800200FF, each once"));
             const NodeSpec& root = group.root;
             // The root's placement is left to the effect, so the children are built against the
             // identity matrix below.
             if (root.position.present || root.rotation.present || root.scale.present || root.opacity.present)
-                return Fail(root.line, "the effect places the top-level group: move its tracks into a node");
+                Report(Fail(root.line, "the effect places the top-level group: move its tracks into a node"));
             std::vector<std::uint32_t> children;
             // The box is reset for each group. A group with no objects keeps these corners, so its
             // box is written as maximum -1e30 and minimum 1e30.
             m_min = {1e30f, 1e30f, 1e30f};
             m_max = {-1e30f, -1e30f, -1e30f};
-            if (Result<void> built = Children(root, FxIdentityMatrix(), children); !built)
-                return built;
+            Children(root, FxIdentityMatrix(), children);
+            // After a failure the library is refused anyway: the remaining groups are walked only
+            // to find their mistakes, and no further top-level container is written.
+            if (!m_errors.empty())
+                continue;
             // The maximum corner first, then the minimum.
             std::string box;
             for (float v : {m_max.x, m_max.y, m_max.z, m_min.x, m_min.y, m_min.z})
@@ -130,10 +135,20 @@
             children.insert(children.begin(), info);
             m_writer.AddContainer(group.id, children);
         }
+        if (!m_errors.empty())
+            return Error{0, m_errors};
         return {};
     }
 
 private:
+    // Adds a failure to the text that Run returns. Entries are separated by a newline, so a single
+    // failure gives just its own text.
+    void Report(const Error& error) {
+        if (!m_errors.empty())
+            m_errors += '\n';
+        m_errors += error.text;
+    }
+
     // Uses the file of the group being built. The line belongs to the node or group that failed.
     Error Fail(int line, const std::string& reason) const {
         return Error{0, m_file + ":" + std::to_string(line) + ": " + reason};
@@ -248,9 +263,10 @@
     }
 
     // Appends the id of each child of node to ids, in source order. A child's world matrix is its
-    // own start matrix multiplied with the parent's world. The first failing child stops the walk,
-    // leaving tags already written.
-    Result<void> Children(const NodeSpec& node, const FxMatrix& world, std::vector<std::uint32_t>& ids) {
+    // own start matrix multiplied with the parent's world. An object that fails is reported and
+    // left out of ids, and the walk goes on with its next sibling; tags already written stay in the
+    // writer.
+    void Children(const NodeSpec& node, const FxMatrix& world, std::vector<std::uint32_t>& ids) {
         for (const NodeSpec& child : node.children) {
             std::uint32_t id = 0;
             if (child.type == NodeSpec::Type::Light) {
@@ -258,21 +274,21 @@
             } else if (child.type == NodeSpec::Type::Group) {
                 std::vector<std::uint32_t> inner;
                 Tracks(child, inner);
-                if (Result<void> built = Children(child, FxMatrixMultiply(MatrixAtStart(child), world), inner); !built)
-                    return built;
+                Children(child, FxMatrixMultiply(MatrixAtStart(child), world), inner);
                 // A nested group's id is taken after its whole subtree, so inner tags get lower
                 // indices than the container that lists them.
                 id = Next(FX_TAG_GROUP);
                 m_writer.AddContainer(id, inner);
             } else {
                 Result<std::uint32_t> object = Object(child, FxMatrixMultiply(MatrixAtStart(child), world));
-                if (!object)
-                    return object.Err();
+                if (!object) {
+                    Report(object.Err());
+                    continue;
+                }
                 id = *object;
             }
             ids.push_back(id);
         }
-        return {};
     }
 
     std::uint32_t Light(const LightSpec& light) {
@@ -378,12 +394,12 @@
         const std::uint32_t transform = FxMakeTagId(FX_TAG_TEXTRANSFORM, FxTagIndex(spec->id));
         if (spec->replaceable)
             children.push_back(transform);
+        // The type check comes before the picture counts as written, so that every object using a
+        // picture with a wrong id is reported and not just the first.
+        if (FxTagType(spec->id) != FX_TAG_IMAGE || FxTagIndex(spec->id) == 0)
+            return Error{0, "image \"" + name + "\" needs an id of type 4"};
         if (!m_images.insert(spec->id).second)
             return {};
-        // The type check runs only on a picture's first use; later uses have already returned
-        // above.
-        if (FxTagType(spec->id) != FX_TAG_IMAGE || FxTagIndex(spec->id) == 0)
-            return Error{0, "image \"" + name + "\" needs an id of type 4"};
         m_writer.AddTag(spec->id, Pixels(*spec),
                         {static_cast<std::uint32_t>(spec->width), static_cast<std::uint32_t>(spec->height), 0,
                          spec->replaceable ? 1u : 0u});
@@ -436,6 +452,8 @@
     // Picture ids whose tags are already written.
     std::set<std::uint32_t> m_images;
     FxVec3 m_min{}, m_max{};
+    // The failures reported so far, one per line; empty while everything could be built.
+    std::string m_errors;
     // Source file of the group being built, used in error text.
     std::string m_file;
 };
